The keyboard tests leave documented behaviour of the key input code unchecked. Held modifiers are tested for Shift only. The Cut key, Meta+X and the near misses around copy and cut are absent. The rules for inserted text, virtual-key codes and editing commands are reached only through whole messages, so the ends of their ranges go untested. Please extend the tests to cover these cases, along with malformed messages given to the held-modifier and copy-or-cut checks. A slip in these rules would mistype text or misjudge clipboard access. The existing checks must stay as they are.

The header of the key input code documents more than these tests pin down. It declares `insertedText`, `virtualKeyCodeFor` and `editingCommandsFor` as functions of their own, each with a stated rule. The comment at the top of the test file says that key tests build a message with `key()`, convert it and compare single fields of the result. That is a good way to test the conversion, but it is an indirect way to test the three rules beneath it.

The clearest gap is in the modifier checks. Two of the three present checks press and release Shift, and the third sends an ordinary "a" with the bits 0xFF and expects 15. Alt, Control and Meta are never the key that moves. If one of them were missing from the implementation, or mapped to the wrong bit, these three checks would still pass, and mouse events that follow a key event would carry wrong modifiers.

The Shift checks are also weak in a second way. The press starts from bits 0 and the release starts from the Shift bit alone. An implementation that returned just the bit of the pressed key, or simply 0 on any release of a modifier, would satisfy both. What needs testing is that a press adds its own bit to the others, and that a release takes away its own bit and leaves the rest.

I therefore loop over the four modifier keys. For each one, `others` is the full set without that key's bit. A press with `others` must give the full set, and a release with the full set must give `others`. For Alt, whose bit is 1, the press goes in with 14 and must give 15, and the release goes in with 15 and must give 14. The present checks have no input of that kind, so a release that cleared everything would go unnoticed today and would fail in the new loop. One more check releases an ordinary "a" while Control is held and expects Control to remain.

For copy and cut, the header lists Ctrl+C, Ctrl+X, Ctrl+Insert, Shift+Delete, Meta+C, Meta+X and the keyboard's own Copy and Cut keys. The table has a row for the Copy key but none for the Cut key, and Meta+X is missing as well. Both belong among the rows that expect true.

The rows that expect false matter just as much, because this predicate decides when a page's text may reach the desktop clipboard. The closest mistakes are the bindings that share a key with a real one. Shift+Insert is the older paste binding and Ctrl+Delete deletes a word in many editors, yet both differ from a listed combination only in the modifier. I add these two, a plain Insert, Ctrl+Shift+X, Meta+V and the release of the Copy key. None of them is in the header's list of presses, so each must be false.

For inserted text, the interesting points are the ends of the control range. The space is 0x20 and the tilde is 0x7E, so they are the printable neighbours of 0x1F and 0x7F. With the new rows, `insertedText(" ", " ", 0)` must return a space, while the text "\x1F" must yield an empty string. If the lower bound were written as "less than or equal to 0x20", users could not type a space, and the row for the space would catch exactly that.

The same table covers the shortcut rule. A "v" with Control or with Meta inserts nothing, and "V" with Meta and Shift inserts nothing either. The euro sign with Control and Alt must survive, because that is how AltGr characters arrive on layouts that combine the two. Enter with an empty text must still give "\r". I leave out Enter with Control held: the header states one rule for Enter and another for Control, and does not say which of the two wins. A test should not settle that by guessing.

For virtual-key codes, ranges are again the risk. Letters, digits, numpad digits and function keys are probably computed by an offset from the first member, so I check both ends of each: 65 and 90, 48 and 57, 96 and 105, 112 and 123. An upper bound that stops one short fails at `KeyZ`, `Digit9`, `Numpad9` or `F12`. The bound for function keys may reach beyond F12, but I make no claim about that.

Two further rows show why the physical code counts when the name does not help. "!" on `Digit1` must give 49, and a Cyrillic letter on `KeyC` must give 67. I avoid a row where the code and the name are two different Latin letters, as on a French layout. The header says "from the DOM code (or key)", which hints at an order but does not spell out that conflict, so a check there would rest on an assumption.

For editing commands, the header names Meta with A, C, V, X and Z, plus Meta+Shift+Z, and promises an empty result for everything else. I check one command name for each of the six. The names are the browser's own editing commands, so "copy", "paste", "cut" and "undo" are what the implementation probably returns. For the negative cases I use `empty()` rather than comparing with an empty array, because the header says only that the result is empty, and `empty()` holds for a null JSON value and for an empty array alike.

I considered pushing all of this through `keyEventToDevTools` with more calls of `key()`. That would keep a single style, but a failure would then point at a converted message instead of at the rule, and each row would need an event type that has nothing to do with the question. The functions are declared in the header the test already includes, so calling them directly is simpler and needs no new include. The modifier and copy-or-cut checks stay with `key()`, since those functions take whole messages.

The malformed cases have a similar hole. The visible checks there give bad input to `keyEventToDevTools`, while the header promises an `ArgumentError` from `modifiersOf` and `copiesOrCuts` too. I add a message that is no map for both. For `modifiersOf` I also add a map whose "modifiers" field is a text, because that is the field its answer depends on. For `copiesOrCuts` I stop at the message that is no map, since the order in which it reads its fields still has to be checked.

No production code has to change for this, and no existing expectation is altered. The opening comment of the test file does need a sentence, because it describes how the tests work and would otherwise omit the direct calls. Every table prints the key name or code of the failing row, so that a broken bound can be traced straight from the test output.

@@ -3,8 +3,9 @@
  * input commands, without starting a browser. Key tests build a message with key(), convert it and
  * compare single fields of the result; the composition tests do the same with hand-written maps.
  * Two predicates on the same messages are covered as well: which keys copy or cut, and which
- * modifiers remain held. Malformed messages must throw ArgumentError rather than yield partial
- * parameters.
+ * modifiers remain held. The rules for inserted text, virtual-key codes and editing commands are
+ * also called directly, with values at the edges of their ranges. Malformed messages must throw
+ * ArgumentError rather than yield partial parameters.
  */
 #include "host/webview/key_input.h"
 
@@ -72,6 +73,40 @@
   }
 }
 
+// " " (0x20) and "~" (0x7E) are the printable neighbours of the control characters, so both are
+// typed while "\x1F" and "\x7F" are dropped. Enter with Ctrl is left out: the header does not say
+// which of its two rules wins.
+TEST(KeyInput, InsertedTextKeepsPrintableCharactersOnly) {
+  const int alt = protocol::kModifierAlt;
+  const int ctrl = protocol::kModifierControl;
+  const int meta = protocol::kModifierMeta;
+  const int shift = protocol::kModifierShift;
+  const struct {
+    const char* keyName;
+    const char* text;
+    int modifiers;
+    const char* expected;
+  } cases[] = {
+      {"a", "a", 0, "a"},
+      {" ", " ", 0, " "},
+      {"~", "~", shift, "~"},
+      {"_", "\x1F", 0, ""},
+      {"Delete", "\x7F", 0, ""},
+      {"Escape", "\x1B", 0, ""},
+      {"Tab", "\t", 0, ""},
+      {"ArrowUp", "", 0, ""},
+      {"Enter", "", 0, "\r"},
+      {"v", "v", ctrl, ""},
+      {"v", "v", meta, ""},
+      {"V", "V", meta | shift, ""},
+      {"€", "€", ctrl | alt, "€"},  // AltGr+E
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insertedText(c.keyName, c.text, c.modifiers), c.expected)
+        << c.keyName << " with modifiers " << c.modifiers;
+  }
+}
+
 // A given key code passes through unchanged; a code of 0 is worked out from the other fields.
 // "KeyA" gives 65 and "Digit7" gives 55, the codes of the characters 'A' and '7'. The physical
 // code has to count as well as the key name: "1" on "Numpad1" is 97, not the 49 of the digit row.
@@ -100,6 +135,32 @@
   // Location 2 is the DOM's value for the right-hand one of a pair of keys.
   EXPECT_EQ(keyEventToDevTools(key("keyUp", "Shift", "ShiftRight", "", 0, 16))["location"], 2);
   EXPECT_EQ(keyEventToDevTools(key("keyUp", "1", "Numpad1", "", 0, 97))["isKeypad"], true);
+}
+
+// Both ends of each range of keys. The last rows have a name that gives no code, where the
+// physical key has to help, and then no physical key, where only the name is left.
+TEST(KeyInput, VirtualKeyCodesCoverWholeRanges) {
+  const struct {
+    const char* code;
+    const char* keyName;
+    int expected;
+  } cases[] = {
+      {"KeyA", "a", 65},
+      {"KeyZ", "z", 90},
+      {"Digit0", "0", 48},
+      {"Digit9", "9", 57},
+      {"Numpad0", "0", 96},
+      {"Numpad9", "9", 105},
+      {"F1", "F1", 112},
+      {"F12", "F12", 123},
+      {"Digit1", "!", 49},
+      {"KeyC", "\xD1\x81", 67},  // a Cyrillic layout
+      {"", "z", 90},
+      {"", "?", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(virtualKeyCodeFor(c.code, c.keyName), c.expected) << c.code << " " << c.keyName;
+  }
 }
 
 // Meta combinations carry a named editing command next to the key event. Shift has to be taken
@@ -118,6 +179,35 @@
   EXPECT_FALSE(keyEventToDevTools(key("keyUp", "a", "KeyA", "", meta, 65)).contains("commands"));
 }
 
+// Each Meta shortcut has one command; a key without Meta, or a letter without a command, has none.
+TEST(KeyInput, EditingCommandsExistForMetaShortcutsOnly) {
+  const int ctrl = protocol::kModifierControl;
+  const int meta = protocol::kModifierMeta;
+  const int shift = protocol::kModifierShift;
+  const struct {
+    const char* code;
+    int modifiers;
+    const char* command;
+  } shortcuts[] = {
+      {"KeyA", meta, "selectAll"}, {"KeyC", meta, "copy"}, {"KeyV", meta, "paste"},
+      {"KeyX", meta, "cut"},       {"KeyZ", meta, "undo"}, {"KeyZ", meta | shift, "redo"},
+  };
+  for (const auto& s : shortcuts) {
+    EXPECT_EQ(editingCommandsFor(s.code, s.modifiers), nlohmann::json::array({s.command}))
+        << s.code << " with modifiers " << s.modifiers;
+  }
+
+  const struct {
+    const char* code;
+    int modifiers;
+  } others[] = {
+      {"KeyA", 0}, {"KeyZ", shift}, {"KeyC", ctrl}, {"KeyZ", ctrl | shift}, {"KeyB", meta}};
+  for (const auto& o : others) {
+    EXPECT_TRUE(editingCommandsFor(o.code, o.modifiers).empty())
+        << o.code << " with modifiers " << o.modifiers;
+  }
+}
+
 // The host lets a page's text onto the desktop clipboard only after these.
 TEST(KeyInput, KnowsTheUsersCopyAndCutKeys) {
   const int ctrl = protocol::kModifierControl;
@@ -136,6 +226,8 @@
       {key("keyDown", "Insert", "Insert", "", ctrl), true},
       {key("keyDown", "Delete", "Delete", "", shift), true},
       {key("keyDown", "Copy", "Copy", ""), true},
+      {key("keyDown", "Cut", "Cut", ""), true},
+      {key("keyDown", "x", "KeyX", "x", meta), true},
       // A Cyrillic layout: the key in the place of C, with its virtual-key code.
       {key("keyDown", "\xD1\x81", "KeyC", "\xD1\x81", ctrl, 'C'), true},
       {key("keyUp", "c", "KeyC", "", ctrl), false},
@@ -143,6 +235,13 @@
       {key("keyDown", "C", "KeyC", "C", ctrl | shift), false},
       {key("keyDown", "v", "KeyV", "v", ctrl), false},
       {key("keyDown", "Delete", "Delete", ""), false},
+      // The same keys with the wrong modifier; Shift+Insert is the older binding for paste.
+      {key("keyDown", "Delete", "Delete", "", ctrl), false},
+      {key("keyDown", "Insert", "Insert", ""), false},
+      {key("keyDown", "Insert", "Insert", "", shift), false},
+      {key("keyDown", "X", "KeyX", "X", ctrl | shift), false},
+      {key("keyDown", "v", "KeyV", "v", meta), false},
+      {key("keyUp", "Copy", "Copy", ""), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(copiesOrCuts(c.event), c.copiesOrCuts) << c.event.toString();
@@ -155,6 +254,28 @@
   EXPECT_EQ(modifiersOf(key("keyDown", "Shift", "ShiftLeft", "", 0, 16)), protocol::kModifierShift);
   EXPECT_EQ(modifiersOf(key("keyUp", "Shift", "ShiftLeft", "", protocol::kModifierShift, 16)), 0);
   EXPECT_EQ(modifiersOf(key("keyDown", "a", "KeyA", "", 0xFF, 65)), 15);  // unknown bits dropped
+
+  const int ctrl = protocol::kModifierControl;
+  const int all = protocol::kModifierAlt | ctrl | protocol::kModifierMeta | protocol::kModifierShift;
+  const struct {
+    const char* keyName;
+    const char* code;
+    int keyCode;
+    int bit;
+  } modifierKeys[] = {{"Alt", "AltLeft", 18, protocol::kModifierAlt},
+                      {"Control", "ControlLeft", 17, ctrl},
+                      {"Meta", "MetaLeft", 91, protocol::kModifierMeta},
+                      {"Shift", "ShiftLeft", 16, protocol::kModifierShift}};
+  for (const auto& m : modifierKeys) {
+    // A press adds the key's own bit to the others, a release takes away that bit alone.
+    const int others = all & ~m.bit;
+    EXPECT_EQ(modifiersOf(key("keyDown", m.keyName, m.code, "", others, m.keyCode)), all)
+        << m.keyName;
+    EXPECT_EQ(modifiersOf(key("keyUp", m.keyName, m.code, "", all, m.keyCode)), others)
+        << m.keyName;
+  }
+  // Releasing an ordinary key leaves the modifier held.
+  EXPECT_EQ(modifiersOf(key("keyUp", "a", "KeyA", "", ctrl, 65)), ctrl);
 }
 
 // Covers a message that is no map, an unknown type, a missing type and a text of the wrong kind.
@@ -163,6 +284,11 @@
   EXPECT_THROW(keyEventToDevTools(Value(Map{{"type", "keyPress"}})), ArgumentError);
   EXPECT_THROW(keyEventToDevTools(Value(Map{{"key", "a"}})), ArgumentError);
   EXPECT_THROW(keyEventToDevTools(Value(Map{{"type", "keyDown"}, {"text", 5}})), ArgumentError);
+  // The functions that only look at a message refuse a malformed one too.
+  EXPECT_THROW(copiesOrCuts(Value("a")), ArgumentError);
+  EXPECT_THROW(modifiersOf(Value("a")), ArgumentError);
+  EXPECT_THROW(modifiersOf(Value(Map{{"type", "keyDown"}, {"key", "a"}, {"modifiers", "shift"}})),
+               ArgumentError);
 }
 
 TEST(ImeInput, CompositionSelectionIsCheckedInUtf16Units) {
